Several checks in the wrapper's tests read a process log that also holds lines from other calls. The private-mode test is the worst case. It reads the log once after three calls, so the missing-entry-point line of mode 0x100B also satisfies the check meant for 0x180A without an output. Each document-property, load and class-object check should rest on the lines of its own call. The tests should also confirm which way a document call went, where its route is known, and cover 0x100A without an output. No existing check may be lost.

These tests use the process log as evidence of which way a call went. That evidence only holds if the lines examined come from the call being judged. TakeProcessLog returns everything written since it was last called, so its scope depends on when somebody last emptied the log, and several of these tests never do that before the call they examine.

The clearest fault is in PrivateModesAreAnsweredWithoutTheCoreLibraryOnlyWithAnOutput. It makes three calls on one header: mode 0x100A with an output, mode 0x100B with an output, and mode 0x180A with pdmOut set to null. It takes the log only once, at the end, and looks for "Function pointer m_fpfnDrvDocumentPropertySheets is null". The comment above the last call says the mode is forwarded and meets the missing entry point, so the check is meant to prove exactly that.

It cannot prove it. Suppose the wrapper answered 0x180A without an output by returning 0 itself, and never reached the forwarding. The result comparison expects 0 and passes. The log comparison also passes, because the 0x100B call just before it has already written the same message under the same method. Under the present lines this regression goes through unnoticed. With a separate log for each call, the 0x180A log has no such line and the test fails.

The reverse holds for the first call. The 1 returned for 0x100A is taken as the sign that the filter answered by itself, which is good evidence but indirect. A wrapper that filled the output, forwarded the call, ignored the 0 and then returned 1 would still pass. Once the call has its own log, I can also require that the missing-entry-point line is absent, which states the claim directly.

LoadWithoutAModuleFails and DocumentPropertiesWithoutHeader have a milder form of the same problem. Both take the log after the call without emptying it first, so they also see whatever earlier tests left behind. In a single run the expected messages probably come from nowhere else. When the tests are repeated or reordered in one process, though, the result depends on who last took the log, and I do not want a check to rely on that.

The simplest remedy would be an extra TakeProcessLog before each call. UnusablePrivateBlocksAreLoggedAndGiveNoSettings already does this for its first block. It works, but it is easy to forget, and the private-mode test goes without it. I prefer a small helper, LinesOf, which empties the log, runs a callable and returns what the callable wrote. A test that uses it cannot skip the first step.

Most of the affected calls are DrvDocumentPropertySheets with a null info pointer and a header in lParam. For those I add AskWithoutUi on top of LinesOf. It returns a DocumentAnswer holding the result and that call's log, with a Wrote method that looks under the one method name these calls log under. The three messages that recur across tests become named constants, so the presence checks and the absence checks compare the same text. An absence check with a typing mistake would always pass, so sharing the text with a check that expects it matters here.

In the private-mode test each call then gets its own answer. Mode 0x100A gives 1 without the forwarding line, and output[220] is still compared with 0x58. Mode 0x100B gives 0 with the forwarding line. Its input has a dmDriverExtra of 0, and a devmode with no private part is passed over silently, so I also require that "pDPHdr->pdmIn Invalid" is absent from that call's log.

The existing comment says that both private branches require an output, but only 0x180A is tried without one. I loop over 0x100A and 0x180A with pdmOut null and expect 0 and the forwarding line from each. The 0x100A case is useful because the same mode with an output has just given 1, so the output is the only difference between the two calls. A SCOPED_TRACE with the mode tells which pass failed.

ForwardedCallTakesThePaperOfTheInputsPrivateSettings ignores the result and measures the paper. That is still right, but nothing in it confirms that the call was forwarded, even though its name says so. With its own log I can require the forwarding line, and require that neither the refused-input line nor the failed-settings line was written. The paper values 9, 2794 and 2100 stay as they are.

In UnusablePrivateBlocksAreLoggedAndGiveNoSettings the two blocks fail at different stages. The block with exactly PRIVATEDM_SIZE extra bytes is refused as a devmode, while the signed block without settings passes that test and fails when the settings manager is initialised. The present checks only say that each expected line is there. I add that each call lacks the other's line, which pins the two stages apart. I do not assert forwarding for these two calls, because the lines around them do not settle it.

The DrvDllGetClassObject check at the end of the first test already gets a clean log, since the loop takes the log after every row. Its comment says that the method writes no exiting line, yet nothing verifies that. I route it through LinesOf and add the missing assertion. The result variable starts at -1, so S_OK can only come from the call. I leave the table loop itself alone: it already takes the log row by row, and its name and call are structured bindings, which a lambda may not capture in every language version.

There is one detail in how the helpers evaluate. AskWithoutUi stores the result from inside the lambda while LinesOf runs, and assigns the returned log to another member afterwards, so the two writes do not interfere. For the test without a header I pass a null header pointer, which casts to an LPARAM of 0, the same argument as today. The expected -1 and "Exiting; pDPHdr is NULL" are unchanged, and I add that this call is not forwarded.

No production code changes, and every present expectation survives, either in the same words or through Wrote. What has to hold afterwards is that each message is matched against one call only. I would check this by temporarily making the wrapper return 0 early for 0x180A without an output: the present test should accept that, and the new one should reject it on the forwarding line.

@@ -13,6 +13,39 @@
 #include "standin/Faults.h"
 
 namespace {
+
+// The method the document-property calls log under, and the messages that tell which way one went.
+// Checks that expect a message and checks that rule it out share these texts, so that a misspelt
+// one cannot pass for an absent line.
+constexpr char16_t kDocumentPropertySheets[] = u"CUnidrvUIWrapper::DrvDocumentPropertySheets";
+constexpr char16_t kForwarded[] = u"Function pointer m_fpfnDrvDocumentPropertySheets is null";
+constexpr char16_t kInputRefused[] = u"pDPHdr->pdmIn Invalid";
+constexpr char16_t kSettingsUnread[] = u"Initializing the FilterUi Settings Manager Failed";
+
+// The log lines of this one call: what earlier calls and tests left is dropped first, so a line
+// found here can only have come from the call.
+template <typename Function>
+std::vector<zlogtest::LogRecordText> LinesOf(const Function& call) {
+  zlogtest::TakeProcessLog();
+  call();
+  return zlogtest::TakeProcessLog();
+}
+
+// The result of one document-property call without UI, with the lines that call wrote.
+struct DocumentAnswer {
+  LONG result = 0;
+  std::vector<zlogtest::LogRecordText> log;
+  bool Wrote(const std::u16string& message) const {
+    return filtertest::Logged(log, kDocumentPropertySheets, message);
+  }
+};
+
+DocumentAnswer AskWithoutUi(CUnidrvUIWrapper& wrapper, DOCUMENTPROPERTYHEADER* header) {
+  DocumentAnswer answer;
+  answer.log = LinesOf(
+      [&] { answer.result = wrapper.DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(header)); });
+  return answer;
+}
 
 TEST(CUnidrvUIWrapperTest, MissingEntryPointsAnswerZero) {
   CUnidrvUIWrapper wrapper;
@@ -58,24 +91,32 @@
   // Checked outside the table: this method answers an HRESULT and writes no exiting line. The
   // untouched null shows that no object came with S_OK.
   void* object = nullptr;
-  EXPECT_EQ(wrapper.DrvDllGetClassObject(IID_IUnknown, IID_IClassFactory, &object), S_OK);
+  HRESULT result = -1;
+  const auto log =
+      LinesOf([&] { result = wrapper.DrvDllGetClassObject(IID_IUnknown, IID_IClassFactory, &object); });
+  EXPECT_EQ(result, S_OK);
   EXPECT_EQ(object, nullptr);
-  EXPECT_TRUE(filtertest::Logged(zlogtest::TakeProcessLog(), u"CUnidrvUIWrapper::DrvDllGetClassObject",
+  EXPECT_TRUE(filtertest::Logged(log, u"CUnidrvUIWrapper::DrvDllGetClassObject",
                                  u"Function pointer m_fpfnDllGetClassObject is null"));
+  EXPECT_FALSE(filtertest::Logged(log, u"CUnidrvUIWrapper::DrvDllGetClassObject", u"Exiting"));
 }
 
 TEST(CUnidrvUIWrapperTest, LoadWithoutAModuleFails) {
   CUnidrvUIWrapper wrapper;
   // Stops before the module's path is asked for, so no library is loaded.
-  EXPECT_FALSE(wrapper.Load(nullptr));
-  EXPECT_TRUE(filtertest::Logged(zlogtest::TakeProcessLog(), u"CUnidrvUIWrapper::Load", u"hModule is NULL"));
+  BOOL loaded = TRUE;
+  const auto log = LinesOf([&] { loaded = wrapper.Load(nullptr); });
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(filtertest::Logged(log, u"CUnidrvUIWrapper::Load", u"hModule is NULL"));
 }
 
 TEST(CUnidrvUIWrapperTest, DocumentPropertiesWithoutHeader) {
   CUnidrvUIWrapper wrapper;
-  EXPECT_EQ(wrapper.DrvDocumentPropertySheets(nullptr, 0), -1);
-  EXPECT_TRUE(filtertest::Logged(zlogtest::TakeProcessLog(), u"CUnidrvUIWrapper::DrvDocumentPropertySheets",
-                                 u"Exiting; pDPHdr is NULL"));
+  const DocumentAnswer answer = AskWithoutUi(wrapper, nullptr);
+  EXPECT_EQ(answer.result, -1);
+  EXPECT_TRUE(answer.Wrote(u"Exiting; pDPHdr is NULL"));
+  // Without a header there is nothing to forward.
+  EXPECT_FALSE(answer.Wrote(kForwarded));
 }
 
 TEST(CUnidrvUIWrapperTest, PrivateModesAreAnsweredWithoutTheCoreLibraryOnlyWithAnOutput) {
@@ -92,21 +133,31 @@
   header.pdmOut = reinterpret_cast<DEVMODEW*>(output.data());
   header.cbOut = static_cast<DWORD>(output.size());
   header.fMode = 0x100A;
-  // With no library loaded a forwarded call answers 0, so this 1 shows that the mode was answered
-  // by the filter itself.
-  EXPECT_EQ(wrapper.DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1);
+  // With no library loaded a forwarded call answers 0 and logs the missing entry point, so this 1
+  // without that line shows that the mode was answered by the filter itself.
+  const DocumentAnswer answered = AskWithoutUi(wrapper, &header);
+  EXPECT_EQ(answered.result, 1);
+  EXPECT_FALSE(answered.Wrote(kForwarded));
   // A DEVMODEW takes 220 bytes, so this is the first byte behind the public part.
   EXPECT_EQ(output[220], 0x58);
-  // 0x100B is no private mode: it goes to the (missing) core library.
+  // 0x100B is no private mode: it goes to the (missing) core library. The input has no private
+  // part, which is passed over without a line.
   header.fMode = 0x100B;
-  EXPECT_EQ(wrapper.DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 0);
-  header.fMode = 0x180A;
-  // Both private branches require an output, so without one the mode is forwarded and meets the
-  // missing entry point.
+  const DocumentAnswer forwarded = AskWithoutUi(wrapper, &header);
+  EXPECT_EQ(forwarded.result, 0);
+  EXPECT_TRUE(forwarded.Wrote(kForwarded));
+  EXPECT_FALSE(forwarded.Wrote(kInputRefused));
+  // Both private branches require an output, so without one either mode is forwarded and meets the
+  // missing entry point. Each call is judged by its own lines, since the call above has already
+  // logged the same message.
   header.pdmOut = nullptr;
-  EXPECT_EQ(wrapper.DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 0);
-  EXPECT_TRUE(filtertest::Logged(zlogtest::TakeProcessLog(), u"CUnidrvUIWrapper::DrvDocumentPropertySheets",
-                                 u"Function pointer m_fpfnDrvDocumentPropertySheets is null"));
+  for (const DWORD mode : {DWORD{0x100A}, DWORD{0x180A}}) {
+    SCOPED_TRACE(mode);
+    header.fMode = mode;
+    const DocumentAnswer withoutOutput = AskWithoutUi(wrapper, &header);
+    EXPECT_EQ(withoutOutput.result, 0);
+    EXPECT_TRUE(withoutOutput.Wrote(kForwarded));
+  }
 }
 
 }  // namespace
@@ -139,7 +190,11 @@
   CUnidrvUIWrapper wrapper;
   // The result is ignored: Call answers 0 for the missing library, yet the fix-up still runs on
   // the output, and that is what is measured.
-  wrapper.DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&call.header));
+  const DocumentAnswer answer = AskWithoutUi(wrapper, &call.header);
+  // The call took the forwarding road, and the input's block was neither refused nor unreadable.
+  EXPECT_TRUE(answer.Wrote(kForwarded));
+  EXPECT_FALSE(answer.Wrote(kInputRefused));
+  EXPECT_FALSE(answer.Wrote(kSettingsUnread));
   EXPECT_EQ(call.header.pdmOut->dmPaperSize, 9);
   EXPECT_EQ(call.header.pdmOut->dmPaperLength, 2794);  // the letter page height of the settings
   // In tenths of a millimetre: 2100 is the 210 mm width of A4, and the 2794 above is 279.4 mm, or
@@ -188,12 +243,12 @@
   exact.header.pdmIn->dmPaperSize = 1;
   exact.header.pdmIn->dmPaperLength = 0;
   exact.header.pdmOut->dmPaperSize = 1;
-  zlogtest::TakeProcessLog();
-  wrapper.DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&exact.header));
+  const DocumentAnswer refused = AskWithoutUi(wrapper, &exact.header);
   // Without settings the output keeps paper 1, unlike the forwarded call above, which ends with 9.
   EXPECT_EQ(exact.header.pdmOut->dmPaperSize, 1);
-  EXPECT_TRUE(filtertest::Logged(zlogtest::TakeProcessLog(), u"CUnidrvUIWrapper::DrvDocumentPropertySheets",
-                                 u"pDPHdr->pdmIn Invalid"));
+  EXPECT_TRUE(refused.Wrote(kInputRefused));
+  // A refused devmode is not read any further, so no settings manager can fail on it.
+  EXPECT_FALSE(refused.Wrote(kSettingsUnread));
 
   // A signed block with right checksums that holds no settings.
   std::vector<BYTE> empty(sizeof(DEVMODEW) + PRIVATEDM_SIZE + 12);
@@ -203,13 +258,14 @@
   // the public part.
   InitializeEmptyPrivateDm(reinterpret_cast<_TPrivateDm*>(empty.data() + empty.size() - PRIVATEDM_SIZE));
   NoUiCall holdsNothing(empty);
-  wrapper.DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&holdsNothing.header));
-  const auto log = zlogtest::TakeProcessLog();
-  EXPECT_TRUE(filtertest::Logged(log, u"CUnidrvUIWrapper::DrvDocumentPropertySheets",
-                                 u"Initializing the FilterUi Settings Manager Failed"));
+  const DocumentAnswer unread = AskWithoutUi(wrapper, &holdsNothing.header);
+  // This block passes the test that refused the one above and fails only when it is read.
+  EXPECT_FALSE(unread.Wrote(kInputRefused));
+  EXPECT_TRUE(unread.Wrote(kSettingsUnread));
   // One failure leaves two lines: Init names the step that failed, and its caller reports that no
   // settings could be read.
-  EXPECT_TRUE(filtertest::Logged(log, u"CFilterUISettingsManager::Init", u"Init[Zoru private DEVMODE] Failed"));
+  EXPECT_TRUE(
+      filtertest::Logged(unread.log, u"CFilterUISettingsManager::Init", u"Init[Zoru private DEVMODE] Failed"));
 }
 
 }  // namespace
